If the receiver's connection callback throws, the exception escapes into the watchdog or subscription thread, and after a failed "connected" report privacy modes stay held back. Such an exception should be logged and contained, with mode delivery continuing, because a faulty receiver must not disrupt the subscription.

ReportConnection calls m_conn_status_cb(up) with nothing around it to catch an exception. With up equal to true, a throwing receiver also skips the block that sets m_connection_reported, so the flag stays false. Privacy modes are handed on only while the connection counts as reported up, so they are then withheld even though the subscription works. With up equal to false, the flag is already withdrawn, but the exception still leaves through the caller. The callers run on the watchdog thread and on the library's stream threads. At least one of them is probably outside any try block, in which case the exception would terminate the process. A caller that clears its own subscribed state after the report would probably skip that step too.

I contain the exception in ReportConnection itself, around the callback alone. Catching it in each caller would repeat the same handlers, and it would still leave m_connection_reported unset when the "up" report throws. The handlers follow the usual pair of std::exception and catch-all, and they write an error line with a prefix of its own, kReportConnection, so that the log names the failing step.

The question that needs a decision is whether a throwing "up" report counts as reported. I say it does: the receiver was called with true, and leaving the flag false would punish it by withholding the privacy mode as well. The order is unchanged, because the flag is still set only after the callback has ended. I do not repeat a failed call, since the receiver may already have acted on the value before it threw. A callback that returns normally sees no difference.

Take a receiver that throws std::runtime_error("busy"). For up equal to true, the exception leaves the function today and m_connection_reported remains false; afterwards the log gets "EXCEPTION:busy" behind the new prefix and the flag becomes true. For up equal to false, the flag is false in both cases, but the function now returns normally. A test can install such a callback and call FSubscriptionStateCallback with kSubscribed and then kInvalid, checking that neither call throws. A second test should let an attempt subscribe with that callback and check that the privacy mode still arrives.

@@ -26,6 +26,7 @@
 constexpr const char* kAttempt = "CServicePrivacysetupProxyWrapper::SubscribePrivacysetupPrivacyGroups ";
 constexpr const char* kStateCallback = "CServicePrivacysetupProxyWrapper FSubscriptionStateCallback ";
 constexpr const char* kPostUpdate = "CServicePrivacysetupProxyWrapper FPostUpdateCallback ";
+constexpr const char* kReportConnection = "CServicePrivacysetupProxyWrapper::ReportConnection ";
 constexpr const char* kUnsubscribe = "CServicePrivacysetupProxyWrapper::UnsubscribeResources ";
 // How the privacy groups are subscribed: triggered and periodic events, 2 s.
 constexpr std::uint64_t kElementIntervalUs = 2000000;
@@ -430,10 +431,20 @@
         m_connection_reported = false;
     }
     if (m_conn_status_cb) {
-        m_conn_status_cb(up);
+        // An exception of the receiver ends here: the callers run on the watchdog thread and on the
+        // subscription's threads, and they still have their own state to bring up to date.
+        try {
+            m_conn_status_cb(up);
+        } catch (const std::exception& error) {
+            m_logger.LogError() << kReportConnection << "EXCEPTION:" << error.what();
+        } catch (...) {
+            m_logger.LogError() << kReportConnection << "EXCEPTION!";
+        }
     }
     if (up) {
         std::lock_guard<std::mutex> forwarding(m_forward_mutex);
+        // Set after a callback that threw as well: it was called with true, and no mode would be
+        // forwarded while this stays false.
         m_connection_reported = true;
     }
 }
